The area reduction tests check masked images mostly on small hand-made blocks of one colour. A slip in weighting scattered seen pixels, or in continuing a mask past the image's edge at other factors, could pass unnoticed. Please have masked and unmasked block reductions of irregular images checked in full at several factors, including one larger than the image. Also check that margin colours stay out of content when a block reduction is followed by a fractional one, that a mask hiding nothing leaves fractional results unchanged, and that the largest permitted factor and an oversized fraction give correct values.

The tests around masks work from examples whose answers can be done in one's head. The edge case near the end of the mask test sets one column of a mask to 0 and expects a coverage of 0, and the check after it expects factor 1 to hand back the mask's own data. These are good examples, but each looks at a single pixel or a single property. They leave room for an error that appears only when seen and unseen pixels are mixed irregularly inside a block.

The header promises more than such examples can hold. Each reduced pixel is the mean over the seen pixels of its block, or over all of them when none is seen, and blocks past the edge continue the last row and column. That is a rule for every block at every factor up to the limit, so I want a check that applies the rule to a whole image instead of to one chosen block.

The most direct way is to write the rule down once as slow, plain code. A helper, `blockMeans`, visits each cell of a block, clamps its coordinates to the last row and column, and keeps one sum of everything and one of the seen pixels. It returns the expected levels in double precision and fills in the seen shares. Its clamping is exactly the continuation described in the header, so partial blocks need no special case.

I could use `cv::resize` with `INTER_AREA` on a padded image instead, but it has no notion of a mask. A masked mean would need a product, two resizes and a division, plus a separate rule for blocks without content. The loop states all of that in a few lines, and it is independent of any arithmetic trick that the reduction itself may use. It is slow, but a 103 x 71 image keeps the cost small.

The mask has to produce every kind of block. `scatteredMask` leaves the left third empty, scatters seen pixels over the middle third and fills the right third. With 103 columns, columns 0 to 33 are unseen and columns 68 to 102 are all seen. At factor 16 the first two block columns therefore have no content, while blocks further right are mixed or full.

The factors 2, 3, 7, 16 and 120 are chosen for the edges. At factor 7 the result is 15 x 11: the last block column holds five real columns and two continued ones, and the last block row holds one real row repeated seven times. At factor 120 a single block covers 14400 cells while the image has only 7313 pixels, so nearly half of its weight comes from continued pixels.

Tolerances need some care. The stored levels come in steps of 1/256, and I allow one step plus a small margin for floating point, which I name `kOneStep`. For a block with seen values 10 and 20 and unseen values 30 and 40, the expected mean is 15 and the share is one half, so the expected coverage is 127.5. The coverage may differ from that by at most 1, which accepts either neighbouring integer. A plain mean of 25 misses the expected level by far more than a step.

Coverage has one property that a tolerance of 1 would hide. A tiny share must not become 0, because 0 means that nothing is seen. I therefore also compare where the coverage is above 0 with where the reference share is above 0, and require those two maps to be identical.

The second gap is the chain of a block reduction followed by a fractional one. The masked fraction test ends with checks of single pixels in a source with one straight edge between margin and content. I prefer an invariant here: paint all seen pixels with one colour, keep random colours in the margin, and require that each result pixel with positive coverage has exactly the content colour to within a step. Any leak from the margin shows up without a weighted reference.

In that chain `cv::resize` is a suitable reference for two simpler quantities. The first reduction's coverage resized by area gives the expected coverage, and its levels resized by area give the plain mean wanted where nothing is seen. A sliver of content may have a share so small that its 8-bit coverage could round to 0. The header does not settle the colour of such a pixel, so I compare colours only where the coverage is positive or the resized share is exactly 0. I also require that some pixels of the second kind exist, so that this comparison is not empty.

The loop over fractions compares an unmasked result with OpenCV. A mask of 255 everywhere should lead to the same colours, so the same `expected` image can serve again, with coverage within 1 of 255. This ties the masked path to the unmasked one. At block factor 2 a mean of four bytes is a whole number of 1/256 steps, so the first reduction adds no rounding difference of its own.

The limit on the factor is tested from one side. `kMaxReductionFactor + 1` must throw, but nothing next to it says that `kMaxReductionFactor` itself must work, so a bound that refused 2048 as well would satisfy those lines. An 8 x 8 image of 255 at factor 2048 makes a block of 4194304 cells whose channel sum is 1069547520, which fits in 32 bits as the header says. The expected result is one pixel of 255 * 256, that is 65280, and an overflow would be plain to see.

The last check of the fraction tests has a similar gap. Reducing an 8 x 8 image of ones by 100.0 is required to give a 1 x 1 image, but neither its value nor `applied` is examined. With one pixel left, the factor really applied is 8 along each axis, and the mean of ones is stored as 256. I keep the size check and add both of these, because a caller that maps coordinates with 100 instead of 8 would read the wrong place.

None of this asks for new behaviour, since each expectation follows from the header or from checks that already stand beside it. The existing assertions keep their tolerances, and the one size check that I restate becomes an assertion that stops before the pixel is read. The only new include is `<algorithm>`, for `std::min`. The loops label their failures with the factor or fraction in use, because a bare norm would not say which combination went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,48 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// One step of the 16-bit levels, and what comparing in floating point costs.
+constexpr double kOneStep = 1.0 / AreaReduction::kLevelScale + 1e-3;
+
+// 255 where there is content: nowhere in the left third, at scattered pixels in the middle
+// one, everywhere in the right one.
+cv::Mat scatteredMask(int rows, int cols, uint64_t seed) {
+  cv::Mat noise(rows, cols, CV_8UC1);
+  cv::RNG rng(seed);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat seen = noise > 128;
+  seen.colRange(0, cols / 3).setTo(0);
+  seen.colRange(2 * cols / 3, cols).setTo(255);
+  return seen;
+}
+
+// The block means reduceByArea promises, pixel by pixel in floating point, and the seen share
+// of each block.
+cv::Mat blockMeans(const cv::Mat& image, const cv::Mat& seen, int factor, cv::Mat& shares) {
+  cv::Mat means((image.rows + factor - 1) / factor, (image.cols + factor - 1) / factor, CV_64FC3);
+  shares.create(means.size(), CV_64FC1);
+  const double cells = double(factor) * factor;
+  for (int row = 0; row < means.rows; ++row) {
+    for (int col = 0; col < means.cols; ++col) {
+      cv::Vec3d all(0, 0, 0), content(0, 0, 0);
+      int count = 0;
+      for (int y = row * factor; y < (row + 1) * factor; ++y) {
+        for (int x = col * factor; x < (col + 1) * factor; ++x) {
+          const cv::Point at(std::min(x, image.cols - 1), std::min(y, image.rows - 1));
+          const cv::Vec3d pixel = image.at<cv::Vec3b>(at);
+          all += pixel;
+          if (!seen.empty() && seen.at<uchar>(at) == 0) continue;
+          content += pixel;
+          ++count;
+        }
+      }
+      means.at<cv::Vec3d>(row, col) = count > 0 ? content * (1.0 / count) : all * (1.0 / cells);
+      shares.at<double>(row, col) = count / cells;
+    }
+  }
+  return means;
 }
 
 TEST(AreaReduction, BlocksAreMeansAndTheLastOnesContinueTheEdge) {
@@ -81,6 +124,29 @@
   EXPECT_EQ(reduceByArea(image, seen, 1).coverage.data, seen.data);
 }
 
+TEST(AreaReduction, EveryBlockMatchesAPixelByPixelMean) {
+  // Each factor leaves partial blocks along both edges; 120 is larger than the whole image.
+  const cv::Mat image = randomImage(71, 103, 11), scattered = scatteredMask(71, 103, 12);
+  for (const int factor : {2, 3, 7, 16, 120}) {
+    for (const cv::Mat& seen : {cv::Mat(), scattered}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << (seen.empty() ? "" : ", masked"));
+      cv::Mat shares, ours;
+      const cv::Mat expected = blockMeans(image, seen, factor, shares);
+      const AreaReduction reduced = reduceByArea(image, seen, factor);
+      ASSERT_EQ(reduced.image.size(), expected.size());
+      ASSERT_EQ(reduced.image.type(), CV_16UC3);
+      reduced.image.convertTo(ours, CV_64FC3, reduced.levelsPerUnit());
+      EXPECT_LE(cv::norm(ours, expected, cv::NORM_INF), kOneStep);
+      ASSERT_EQ(reduced.coverage.empty(), seen.empty());
+      if (seen.empty()) continue;
+      reduced.coverage.convertTo(ours, CV_64FC1);
+      EXPECT_LE(cv::norm(ours, 255 * shares, cv::NORM_INF), 1.0);
+      // However small the seen share, it is told apart from none.
+      EXPECT_EQ(cv::norm(reduced.coverage > 0, shares > 0, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 TEST(AreaReduction, BadInputIsRefused) {
   const cv::Mat image(8, 8, CV_8UC3, cv::Scalar::all(1));
   EXPECT_THROW(reduceByArea(cv::Mat(8, 8, CV_8UC1), cv::Mat(), 2), std::invalid_argument);
@@ -89,6 +155,12 @@
   EXPECT_THROW(reduceByArea(image, cv::Mat(8, 8, CV_16UC1), 2), std::invalid_argument);
   EXPECT_THROW(reduceByArea(image, cv::Mat(), 0), std::invalid_argument);
   EXPECT_THROW(reduceByArea(image, cv::Mat(), kMaxReductionFactor + 1), std::invalid_argument);
+  // The largest factor itself is fine, even for the largest block sum there is.
+  const cv::Mat white(8, 8, CV_8UC3, cv::Scalar::all(255));
+  const AreaReduction largest = reduceByArea(white, cv::Mat(), kMaxReductionFactor);
+  ASSERT_EQ(largest.image.size(), cv::Size(1, 1));
+  using Levels = cv::Vec<uint16_t, 3>;
+  EXPECT_EQ(largest.image.at<Levels>(0, 0), Levels::all(255 * 256));
 }
 
 TEST(AreaReduction, FractionsAreAreaMeansToASizeOfTheirOwn) {
@@ -114,6 +186,16 @@
     cv::resize(levels, expected, expectedSize, 0, 0, cv::INTER_AREA);
     reduced.image.convertTo(ours, CV_32FC3, reduced.levelsPerUnit());
     EXPECT_LE(cv::norm(ours, expected, cv::NORM_INF), 0.5 / 256 + 1e-3) << blocks;
+    // A mask that hides nothing leads to the same colours, fully covered.
+    const cv::Mat allSeen(image.size(), CV_8UC1, cv::Scalar(255));
+    const AreaReduction masked =
+        reduceByFraction(reduceByArea(image, allSeen, blocks), fraction, applied);
+    ASSERT_EQ(masked.image.size(), expectedSize);
+    masked.image.convertTo(ours, CV_32FC3, masked.levelsPerUnit());
+    EXPECT_LE(cv::norm(ours, expected, cv::NORM_INF), kOneStep) << blocks;
+    ASSERT_EQ(masked.coverage.size(), expectedSize);
+    const cv::Mat full(expectedSize, CV_8UC1, cv::Scalar(255));
+    EXPECT_LE(cv::norm(masked.coverage, full, cv::NORM_INF), 1.0) << blocks;
   }
   // A fraction of about 1 changes nothing, not even the pixel type.
   const AreaReduction whole = reduceByArea(image, cv::Mat(), 1);
@@ -145,6 +227,38 @@
   EXPECT_EQ(reduced.image.at<Levels>(1, 8), Levels::all(200 * 256));
 }
 
+TEST(AreaReduction, MarginsStayOutOfContentThroughBothReductions) {
+  // Content of one colour in a margin of noise: any leak of the margin shows.
+  const cv::Scalar content(200, 150, 90);
+  const cv::Mat seen = scatteredMask(71, 103, 14);
+  cv::Mat image = randomImage(71, 103, 13);
+  image.setTo(content, seen);
+  for (const int blocks : {1, 2, 3}) {
+    for (const double fraction : {1.3, 1.7, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", fraction " << fraction);
+      const AreaReduction first = reduceByArea(image, seen, blocks);
+      cv::Vec2d applied;
+      const AreaReduction reduced = reduceByFraction(first, fraction, applied);
+      const cv::Size size = reduced.image.size();
+      ASSERT_EQ(reduced.coverage.size(), size);
+      cv::Mat levels, coverage, plain, shares, ours;
+      first.image.convertTo(levels, CV_32FC3, first.levelsPerUnit());
+      first.coverage.convertTo(coverage, CV_32FC1);
+      cv::resize(levels, plain, size, 0, 0, cv::INTER_AREA);
+      cv::resize(coverage, shares, size, 0, 0, cv::INTER_AREA);
+      reduced.coverage.convertTo(ours, CV_32FC1);
+      EXPECT_LE(cv::norm(ours, shares, cv::NORM_INF), 1.0 + 1e-3);
+      reduced.image.convertTo(ours, CV_32FC3, reduced.levelsPerUnit());
+      const cv::Mat pure(size, CV_32FC3, content);
+      EXPECT_LE(cv::norm(ours, pure, cv::NORM_INF, reduced.coverage > 0), kOneStep);
+      // Nothing seen: the plain mean of the margin.
+      const cv::Mat unseen = shares == 0;
+      EXPECT_GT(cv::countNonZero(unseen), 0);
+      EXPECT_LE(cv::norm(ours, plain, cv::NORM_INF, unseen), kOneStep);
+    }
+  }
+}
+
 TEST(AreaReduction, BadFractionsAreRefused) {
   const AreaReduction reduced = reduceByArea(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(1)), {}, 1);
   cv::Vec2d applied;
@@ -152,8 +266,12 @@
   EXPECT_THROW(reduceByFraction(reduced, std::nan(""), applied), std::invalid_argument);
   EXPECT_THROW(reduceByFraction(reduced, 1.0 / 0.0, applied), std::invalid_argument);
   EXPECT_THROW(reduceByFraction(AreaReduction(), 1.5, applied), std::invalid_argument);
-  // Fractions beyond the image's size still leave one pixel.
-  EXPECT_EQ(reduceByFraction(reduced, 100.0, applied).image.size(), cv::Size(1, 1));
+  // Fractions beyond the image's size still leave one pixel, the mean of the whole image.
+  const AreaReduction single = reduceByFraction(reduced, 100.0, applied);
+  ASSERT_EQ(single.image.size(), cv::Size(1, 1));
+  EXPECT_EQ(applied, cv::Vec2d(8.0, 8.0));
+  using Levels = cv::Vec<uint16_t, 3>;
+  EXPECT_EQ(single.image.at<Levels>(0, 0), Levels::all(256));
 }
 
 }  // namespace
